The endpoint tests compare a parsed address with an expected description, but they do not check that an address the program writes can be read back. An operator who copies a written address and types it again should reach the same scheme, host and port.

Extend the tests so that each address or share address accepted in the existing cases is written out, parsed again and compared with the first result. Cover every scheme with a name, an IPv4 address, an IPv6 address and an IPv6 address with a zone, at the lowest and highest valid port. Existing expectations stay as they are.

The tests go in one direction today. The first loop passes each text to ParseEndpoint, turns the result into a string with described and compares that string with the expected one. The share loop does the same with ParseShareAddress. HostPort takes part, because described calls it for the middle of the string, but its output ends in a comparison with a literal. These loops do not hand it back to a parser, so the link between writing an address and reading it is implied by the expected strings and not stated as a requirement.

That link matters because HostPort produces the form that an operator types. The header promises "HOST:PORT" with an IPv6 address in brackets, while Endpoint stores the host without its brackets. Writing therefore has to restore something that parsing removed. If the two sides ever disagreed about brackets or zones, an address copied from the program would probably be refused or read differently. I want a test that says so directly, in addition to the exact strings.

Endpoint already has a defaulted operator==, so the comparison can cover scheme, host and port together. I prefer this to comparing two described strings, because described is itself built on HostPort, and the equality looks at the stored fields. The described text is still useful in the failure message, since it gives either the readable endpoint or the parser's error. For that reason I use EXPECT_TRUE on the equality and stream the text, the written form and the second result. EXPECT_EQ on the endpoints would probably print raw bytes, as Endpoint declares no printer in its header.

To write a full address I need the scheme's name followed by "://" and HostPort. The names sit in an array inside described, with a comment saying that their order must follow the enum. A second copy of that array would be a second order to maintain, so I move it with its comment into a small helper, schemeName, and let described call it. Another helper, typed, joins the name, the separator and HostPort. The strings that described returns do not change, because the array, the index and the joining order are the same.

In the first loop, "RFC2217://10.0.0.5:2217" shows the gain. Under the present lines it is parsed once and described as "rfc2217 10.0.0.5:2217 10.0.0.5", and the endpoint then goes no further. With the new check it is also written as "rfc2217://10.0.0.5:2217", parsed again and required to equal the first endpoint. The written text differs from the input in the case of the scheme, so comparing the written text with the input would be the wrong test. Comparing the endpoints is right, because the scheme is an enum value by then.

The share loop needs a different way back. ParseShareAddress takes "[ADDR:]PORT" without a scheme, so here I pass the plain HostPort text to ParseShareAddress again, and leave typed out of it. For "7017" the present check stops at "kestrova 127.0.0.1:7017 127.0.0.1". The new check writes "127.0.0.1:7017", which names the default address openly, and expects the same endpoint from it. This also pins down that leaving the address out and giving the loopback address mean the same thing. I could parse the full kestrova form with ParseEndpoint instead, but that would tie the listening addresses 0.0.0.0 and :: to the rules for connecting, which this test has no need to assert.

Failed cases have no endpoint, so there is nothing to write, and dereferencing the empty optional would be undefined behaviour. Both loops therefore make the second check only when the first parse gave an endpoint. This does not hide a valid case that starts to fail, because the comparison with the expected string still runs first for every case and would report the unexpected error text.

The existing cases are chosen for parsing, so they do not pair each scheme with each kind of host. A separate test starts from endpoints built by hand and goes through three schemes, four hosts and two ports, which makes 24 combinations. The hosts are a name, an IPv4 address, "::1" and "fe80::1%eth0", and the ports are 1 and 65535, the ends of the range that the parser's messages state. For the Rfc2217 scheme with host "::1" and port 65535, the text should be "rfc2217://[::1]:65535", and parsing it must give the same three fields.

Starting from built values also means that this test does not take its expected endpoint from the parser under test. In the loops, a fault that appears identically in both parses would give two equal results, and there the expected strings guard against it. In the new test the expected endpoint comes from the test itself. The ports are written as std::uint16_t values, so that no conversion from int is needed. Only the tests change, so the parser and HostPort keep their behaviour.

@@ -6,6 +6,19 @@
 namespace kestrova::testing {
 namespace {
 
+// The scheme as it stands before "://" in an address.
+std::string schemeName(Scheme scheme) {
+    // Indexed by the Scheme value cast to int, so this order must follow the enum's order; the
+    // cases show, for example, Scheme::Rfc2217 printed as "rfc2217".
+    constexpr const char* kNames[] = {"tcp", "rfc2217", "kestrova"};
+    return kNames[static_cast<int>(scheme)];
+}
+
+// "scheme://HOST:PORT", the endpoint as an operator would type it for a device.
+std::string typed(const Endpoint& e) {
+    return schemeName(e.scheme) + "://" + HostPort(e);
+}
+
 // "scheme HOST:PORT host", or the error.
 std::string described(const ParsedEndpoint& p) {
     // A failed parse leaves no endpoint, and the error text alone is returned, so each expected
@@ -13,11 +26,8 @@
     if (!p.endpoint) {
         return p.error;
     }
-    // Indexed by the Scheme value cast to int, so this order must follow the enum's order; the
-    // cases show, for example, Scheme::Rfc2217 printed as "rfc2217".
-    constexpr const char* kNames[] = {"tcp", "rfc2217", "kestrova"};
     const Endpoint& e = *p.endpoint;
-    return std::string(kNames[static_cast<int>(e.scheme)]) + " " + HostPort(e) + " " + e.host;
+    return schemeName(e.scheme) + " " + HostPort(e) + " " + e.host;
 }
 
 TEST(Endpoint, ParsesAddressesAndSaysWhatIsWrong) {
@@ -59,7 +69,16 @@
         {"tcp://[::1]", "no port (HOST:PORT)"},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(described(ParseEndpoint(text)), expected) << text;
+        const ParsedEndpoint parsed = ParseEndpoint(text);
+        EXPECT_EQ(described(parsed), expected) << text;
+        // An accepted address, written out and typed again, names the same endpoint. The text may
+        // differ from the first one, as the scheme is written in lower case.
+        if (parsed.endpoint) {
+            const std::string written = typed(*parsed.endpoint);
+            const ParsedEndpoint again = ParseEndpoint(written);
+            EXPECT_TRUE(again.endpoint == parsed.endpoint)
+                << text << " written as " << written << " gives " << described(again);
+        }
         // IsNetworkName holds for every case, including an empty or unknown scheme. Such text is
         // therefore handled as a network address, and its fault comes from the parser.
         EXPECT_TRUE(IsNetworkName(text)) << text;
@@ -82,7 +101,31 @@
         {"7017 ", "a blank or control character in the address"},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(described(ParseShareAddress(text)), expected) << text;
+        const ParsedEndpoint parsed = ParseShareAddress(text);
+        EXPECT_EQ(described(parsed), expected) << text;
+        // A share address has no scheme, so HOST:PORT alone must lead back to the same endpoint,
+        // also where the address was left out at first.
+        if (parsed.endpoint) {
+            const std::string written = HostPort(*parsed.endpoint);
+            const ParsedEndpoint again = ParseShareAddress(written);
+            EXPECT_TRUE(again.endpoint == parsed.endpoint)
+                << text << " written as " << written << " gives " << described(again);
+        }
+    }
+}
+
+TEST(Endpoint, WrittenAddressParsesBackForEveryScheme) {
+    // The endpoints are built here and not parsed, so the expected fields do not come from the
+    // parser. The ports are the two ends of the valid range.
+    for (const Scheme scheme : {Scheme::Tcp, Scheme::Rfc2217, Scheme::Kestrova}) {
+        for (const char* host : {"mast", "10.0.0.5", "::1", "fe80::1%eth0"}) {
+            for (const std::uint16_t port : {std::uint16_t{1}, std::uint16_t{65535}}) {
+                const Endpoint built{scheme, host, port};
+                const std::string written = typed(built);
+                const ParsedEndpoint parsed = ParseEndpoint(written);
+                EXPECT_TRUE(parsed.endpoint == built) << written << " gives " << described(parsed);
+            }
+        }
     }
 }
 
